The test of the forms check proves too little. Each wrong register is only searched for one expected line, so a check that also blamed forms which are perfectly right would still pass. No case gives a form the wrong series, date or bill, and none covers an empty register, a form filed under an invoice number that does not exist, or two invoices with their parties exchanged. Add these cases, and for every wrong register require that the forms named in the problems are exactly the forms whose rows were altered. The benchmark relies on this check to judge a load.

`WrongRegistersAreRefused` alters the loaded register inside a transaction, calls `bench::check_forms` and asks whether `problems` contains the `refusal` text of the case. That proves the check notices the fault, but it says nothing about the other lines in `problems`. If one altered row made the check complain about several healthy invoices as well, the test would stay green, although the result would mislead whoever reads the benchmark.

The case "a form of another kind" shows this well. It turns form H of invoice 3 into form F, and the test looks for "invoice 3's form H: missing". Under the present lines, a result that also held a complaint about invoice 5 would be accepted, and so would a result that never mentioned the stray F row. Under the new lines the altered rows give two names, "invoice 3's form F" and "invoice 3's form H", and the problems must give those same two names and no others.

The second gap is in the table. The declaration of `check_forms` promises that series, date and bill are compared too, yet no case changes `docseries`, `docdate`, `bno` or `bdt`. Nor does a case empty the register, which is the simplest result of a failed load, or exchange the parties of two invoices, which leaves the row count and the amounts as they were.

To know which forms should be named, I could add a field to `WrongRegister` listing them for each case. I prefer to derive them from the database. The list would repeat what the SQL already says, it could drift from it, and it would be awkward for "another invoice's amount on every form", where an invoice whose total happened to be 100 would not be altered at all. Comparing the rows before and after the statement handles every case in the same way, including that one.

So `register_rows` reads each row as text and puts the form's name in front, in the wording that the check's own lines use. `altered_rows` returns the rows found on only one side of the comparison, and `forms_named` cuts each line at its first ": ". The same function therefore serves the problems and the rows. Sorting and removing duplicates means that the order of the lines, or two lines about one form, does not matter. I do not want to pin either of those, because the purpose here is to establish who is blamed.

A repeated row needs some care. "a form twice" inserts a copy of an existing row, and a plain set comparison would miss it if the table had no column that tells the two apart. `removeOne` takes away one match at a time, so the surplus copy remains and yields "invoice 4's form F". A row whose `docnumber` moves from 12 to 13 appears once on each side, so both "invoice 12's form F" and "invoice 13's form F" are expected, one as missing and the other as a row that no invoice names.

For the exchanged parties, the moved form and the empty register I can give a full `refusal`, because existing cases already fix the wording for a wrong party and for a missing form. With the parties of invoices 3 and 4 exchanged, for instance, form F of invoice 4 must be reported with party "P000003" where "P000004" is expected. For series, date and bill I do not know the exact wording, and guessing it would tie the test to an assumption. Those cases therefore carry a null `refusal` and rely on the comparison of forms. That is still a real demand: if the check ignored the series, `problems` would be empty while the altered rows gave "invoice 3's form C", and the test would fail.

The new values must differ from what the generated company holds. Its invoices are of series A and dated 1 May 2024, so series B and 2 May 2024 are wrong by construction. I write the dates as plain quoted literals, which the server accepts whether the column is a date or a timestamp. The bill case changes `bno` and `bdt` together, because the header speaks only of the invoice's bill. The case shows that a wrong bill is refused, without claiming which of the two columns gives it away.

The rows as loaded are read once, before the loop. Each `db::Transaction` is left uncommitted and rolls back at the end of its iteration, so every case starts from that same register. The existing `ASSERT_GT` on affected rows stays, as does the search for the exact `refusal` wherever a case has one, so nothing that is checked today becomes weaker.

@@ -36,7 +36,41 @@
   static db::Connection& conn() { return company->c.ctx.CS_BRIMVALETTA; }
 };
 
-// A wrong load's register, in SQL, and a problem the check must name.
+// Every row of the register as text, after the name the check gives its form
+// ("invoice 3's form H: (...)").
+QStringList register_rows(db::Connection& conn)
+{
+  const db::Result r = conn.exec(QStringLiteral("SELECT docnumber, form, stform::text FROM stform"));
+  QStringList lines;
+  for (int row = 0; row < r.rows(); ++row)
+    lines << QStringLiteral("invoice %1's form %2: %3").arg(r.text(row, 0), r.text(row, 1), r.text(row, 2));
+  return lines;
+}
+
+// The rows that only one of the two registers holds; a row held twice counts twice.
+QStringList altered_rows(const QStringList& before, QStringList after)
+{
+  QStringList gone;
+  for (const QString& row : before)
+    if (!after.removeOne(row))
+      gone << row;
+  after << gone;
+  return after;
+}
+
+// The forms that the lines (problems or rows) are about, each once, sorted.
+QStringList forms_named(const QStringList& lines)
+{
+  QStringList forms;
+  for (const QString& line : lines)
+    forms << line.section(QStringLiteral(": "), 0, 0);
+  forms.removeDuplicates();
+  forms.sort();
+  return forms;
+}
+
+// A wrong load's register, in SQL, and a problem the check must name word for word (null where
+// naming the altered form is enough).
 struct WrongRegister {
   const char* what;
   const char* sql;
@@ -44,7 +78,8 @@
 };
 
 // Invoice 3 (odd) names forms C3 and H3, invoice 4 (even) F4 and C4; invoice 3's total is
-// goods 100 + 3 + sales tax 3 + freight 3 - discount 3 = 106.00.
+// goods 100 + 3 + sales tax 3 + freight 3 - discount 3 = 106.00. Every invoice is of series A and
+// dated 1 May 2024; the last is invoice 12 (even).
 const WrongRegister kWrongRegisters[] = {
   {"a form of another party", "UPDATE stform SET party = 'P000004' WHERE docnumber = 3 AND form = 'H'",
    "invoice 3's form H: party \"P000004\", expected \"P000003\""},
@@ -54,9 +89,19 @@
    "invoice 3's form C: formnumber \"C4\", expected \"C3\""},
   {"a form of another amount", "UPDATE stform SET bamt = bamt + 1 WHERE docnumber = 3 AND form = 'C'",
    "invoice 3's form C: bamt \"107.00\", expected \"106.00\""},
+  {"a form of another series", "UPDATE stform SET docseries = 'B' WHERE docnumber = 3 AND form = 'C'", nullptr},
+  {"a form of another date", "UPDATE stform SET docdate = '2024-05-02' WHERE docnumber = 3 AND form = 'C'", nullptr},
+  {"a form of another bill",
+   "UPDATE stform SET bno = '99', bdt = '2024-05-02' WHERE docnumber = 3 AND form = 'C'", nullptr},
+  {"two invoices' parties exchanged",
+   "UPDATE stform SET party = CASE docnumber WHEN 3 THEN 'P000004' ELSE 'P000003' END WHERE docnumber IN (3, 4)",
+   "invoice 4's form F: party \"P000003\", expected \"P000004\""},
   {"another invoice's amount on every form", "UPDATE stform SET bamt = 100",
    "invoice 3's form C: bamt \"100.00\", expected \"106.00\""},
   {"a form missing", "DELETE FROM stform WHERE docnumber = 4 AND form = 'F'", "invoice 4's form F: missing"},
+  {"a form of an invoice that is not there", "UPDATE stform SET docnumber = 13 WHERE docnumber = 12 AND form = 'F'",
+   "invoice 12's form F: missing"},
+  {"an empty register", "DELETE FROM stform", "invoice 12's form F: missing"},
   {"a form twice",
    "INSERT INTO stform (company, docfy, docinout, docseries, docnumber, docdate, party, form, formnumber, bno, bdt, bamt, "
    "euser, eprog) SELECT company, docfy, docinout, docseries, docnumber, docdate, party, form, formnumber, bno, bdt, bamt, "
@@ -72,12 +117,17 @@
 
 TEST_F(FormsCheck, WrongRegistersAreRefused)
 {
+  const QStringList loaded = register_rows(conn());
   for (const WrongRegister& w : kWrongRegisters) {
     db::Transaction tx(conn());
     ASSERT_GT(conn().exec(QString::fromUtf8(w.sql)).affected_rows(), 0) << w.what << " changed nothing";
     const QStringList problems = bench::check_forms(conn(), Company::kParties);
-    EXPECT_TRUE(problems.contains(QString::fromUtf8(w.refusal)))
-      << w.what << ": " << problems.join(QStringLiteral("; ")).left(600).toStdString();
+    // The altered forms are named, and no form that is right.
+    EXPECT_EQ(forms_named(problems), forms_named(altered_rows(loaded, register_rows(conn())))) << w.what;
+    if (w.refusal != nullptr) {
+      EXPECT_TRUE(problems.contains(QString::fromUtf8(w.refusal)))
+        << w.what << ": " << problems.join(QStringLiteral("; ")).left(600).toStdString();
+    }
   }
 }
 
